When a sheet is opened from the running console, its certificate fields offer files from the folders that SMIMEPath and DKIMPath named at the moment the command ran. If either value changes in the configuration store while the sheet is open, the fields still offer files from the old folder until the sheet is closed and reopened. The fields should follow the store's current values whenever certificate folders or files are looked up. Looking them up should also no longer involve the data set that owns the record files and their lock. Callers that supply their own services are unaffected.

The console's handler reads SMIMEPath, SMIMECACert and DKIMPath once, right after the command starts, and puts them into a db::CertificateSettings. It builds a db::DataSet from those settings and wraps it in a DataSetCertificates. The sheet's editors get a pointer to that wrapper through SheetServices. From then on, nothing in the handler looks at the three keys again.

That snapshot is the cause of the stale lists. The store passed to the sheet through environment.store is live, so its values can change while the sheet is up, for example when a page saves a new path. The certificate source, however, keeps the settings it was built from. The existing comment says the folders are those the configuration names "now", but that "now" is the start of the command, not the moment when the user opens an entry dialog with a certificate field.

Take SMIMEPath as "/srv/a/" when the command runs and "/srv/b/" after a change made while the sheet is open, with '/' as the separator. With the present handler, a request for the public S/MIME folder is still answered from the settings holding "/srv/a/", so the folder is "/srv/a/CERT/PUB/". With a source that reads the store on each request, the same question gives "/srv/b/CERT/PUB/", and the file list comes from there too. If DKIMPath is emptied in the meantime, the DKIM folder moves below the program directory, because certificateFolders uses that directory for an empty path.

The second weakness is the use of DataSet. That class owns the five record files and the lock file shared with the gateway service, and here it is built only to answer where the folders are and what they contain. CertificateSource.h already offers FolderCertificates, which needs just a file system and a db::CertificateFolders. certificateSettingsFrom and certificateFolders produce the latter from the store, the program directory and the separator. With these three pieces, the handler needs neither the DataSet nor the language index and null feedback it passes along.

Replacing DataSetCertificates with a FolderCertificates local would drop the data set but keep the snapshot. I therefore put a small CertificateSource in this file, ConfiguredCertificates, which holds the console and builds a FolderCertificates for each request. Refreshing the settings from a store listener is the other option, but ConfigStore has a single saved listener, which the console already uses for settings it applies at once, and it fires only after a save. Reading on request also covers a value that is set in memory and not yet saved. The cost is a store read of three strings per request, which is small beside listing a directory.

The lifetime rules stay as they are. The new source is a local of the handler, like the one it replaces, so editors can use it only until openSheetForCommand returns. It refers to the console, which already has to outlive the registry's handlers. I considered creating one shared source outside the loop, but then its life would depend on the handlers staying registered while a sheet runs, and a local avoids that question. The overload that takes an environment function and a services function keeps using whatever its caller returns.

There are two limits to keep in mind. A path typed into a sheet but not yet put into the store does not count, since the store is what gets read. A directory request and a file request are also answered separately, so a change between them could give answers from two folders. The registry is used on the GUI thread only, and an entry dialog probably asks for both in one go, so I accept that.

A test should open a sheet through the console overload with a fake file system holding different "*.pem" files below two paths. It should change SMIMEPath from within runDialog and check that the next entry dialog offers the second folder's files. A matching case for DKIMPath, and one without any change, would confirm that the usual lists are the same as before. The last one matters because I rely on FolderCertificates listing files as the data set does, which its header comment states.

@@ -4,11 +4,47 @@
 #include "config/ConfigStore.h"
 #include "confui/policy/CertificateSource.h"
 #include "confui/sheets/SheetCommands.h"
-#include "db/DataSet.h"
+#include "db/CertificateSettings.h"
 #include "platform/AddOnProbe.h"
+#include "platform/FileSystem.h"
 #include "platform/UrlOpener.h"
 
+#include <string>
+#include <vector>
+
 namespace morva::confui {
+
+namespace {
+
+// The certificate files of the folders that the console's configuration names at the moment of each
+// request, so a path changed in the store while a sheet is open counts at once. The console must
+// outlive it.
+class ConfiguredCertificates : public CertificateSource
+{
+public:
+    explicit ConfiguredCertificates(gui::AppEnvironment& console) : m_console(console) {}
+
+    std::string directory(CertificateDir dir) const override { return current().directory(dir); }
+    std::vector<std::string> files(CertificateDir dir) const override
+    {
+        return current().files(dir);
+    }
+
+private:
+    FolderCertificates current() const
+    {
+        platform::FileSystem& fileSystem = m_console.services().fileSystem;
+        const db::CertificateSettings settings =
+            db::certificateSettingsFrom(m_console.configStore());
+        return FolderCertificates(fileSystem,
+                                  db::certificateFolders(settings, m_console.programDir(),
+                                                         fileSystem.separator()));
+    }
+
+    gui::AppEnvironment& m_console;
+};
+
+} // namespace
 
 // Each handler holds copies of the three functions and calls them every time its command runs. An
 // empty services function gives empty SheetServices: the entry editor is still added but has no
@@ -35,8 +71,8 @@
     for (const SheetCommand& command : sheetCommands()) {
         const int id = command.commandId;
         // The console is captured by reference, so it must outlive the registry's handlers. The
-        // environment, data set and services are built anew on each run from the console's current
-        // state.
+        // environment and services are built anew on each run from the console's current state; the
+        // certificate source goes on reading the store while the sheet is open.
         registry.setHandler(id, [id, &console, parent] {
             const gui::PlatformServices& platform = console.services();
             config::ConfigStore& store = console.configStore();
@@ -52,15 +88,9 @@
             environment.openUrl = [&platform](const QString& url) {
                 return platform.urlOpener.openUrl(url.toStdString());
             };
-            // The certificate folders as the configuration names them now.
-            const db::CertificateSettings settings{store.getString("SMIMEPath"),
-                                                   store.getString("SMIMECACert"),
-                                                   store.getString("DKIMPath")};
-            // The data set, the certificate source and the services are locals of this handler.
-            // Editors built from them can only use them until the handler returns.
-            db::DataSet folders(platform.fileSystem, platform.clock, console.programDir(),
-                                settings, nullptr, console.languageIndex());
-            DataSetCertificates certificates(folders);
+            // The certificate source and the services are locals of this handler. Editors built
+            // from them can only use them until the handler returns.
+            const ConfiguredCertificates certificates(console);
             SheetServices services{&certificates, &platform.fileSystem, &platform.clock};
             // withSheetEditors copies runDialog from the environment it receives, so whatever
             // withDesktopDefaults sets there is what the entry and text-file dialogs use.
